A world load dispatches pending messages between textures, and a handler may reload or unload the world in the middle of it. ReloadTextures then uses the world without checking that one is left, and UnloadWorld does not stop the load it interrupts. Some early returns also leave the wait pointer showing. Please make LoadWorld and ReloadTextures stop cleanly when their world is reloaded or unloaded under them, return failure when no world is left, and put the arrow pointer back and clear the loading state on every return once loading has begun. Ordinary loads should give the same results as today.

The risky point in a load is PumpDuringLoad, which LoadTextures calls after every twentieth texture. Whatever handler runs there can call back into the view. The present code foresees one such case, a nested ReloadTextures, and detects it by comparing gLoadProgress with the progress the load started with. LoadWorld makes that comparison right after LoadTextures and returns 0 or -1 depending on whether world_ is set.

ReloadTextures is weaker. After LoadTextures returns 0 it evaluates world_->Library().ReducedTextures() at once, and only afterwards tests gLoadProgress. A nested reload calls UnloadWorld and then LoadWorld, and that LoadWorld can fail and leave no world. The outer call then dereferences a null world_. The gLoadProgress test below only protects CloseTextureLibrary and EndProgress, so it comes one statement too late.

Take a reload of 40 textures. At k = 19 the pump runs a nested ReloadTextures whose LoadWorld returns -1 because the world cannot be loaded. Today the outer loop stops, LoadTextures returns 0, and the next statement goes through the null world_. With the new lines LoadTextures returns kTexturesTakenOver, world_ is null, and the outer ReloadTextures returns -1 without touching the world.

The second gap is UnloadWorld. It resets world_ but leaves gLoadProgress alone, so a texture loop further down the stack sees its own progress still in place and goes on. The shutdown code calls UnloadWorld, and whether it can be reached from a dispatched message still has to be checked, but nothing in UnloadWorld guards against it. In a LoadWorld interrupted this way at k = 19, the loop moves on to texture 20, where the rasterizer probably receives a null world. Even if that survives, LoadWorld finds gLoadProgress unchanged and calls world_->Library() on null.

I fix this in UnloadWorld by calling EndProgress first. That ends the progress window and clears gLoadProgress, which is the signal the texture loop already obeys. When no load runs there is no progress to end, so an ordinary unload behaves as before. The nested branch of ReloadTextures no longer needs its own copy of those steps, and the order stays the same: the progress ends before the textures are released. I keep the explicit gLoadProgress = nullptr there, because the present branch clears the global even if progress_ is null.

LoadWorld gets the same EndProgress call before it takes the new stem. If a handler calls LoadWorld directly during a load, the interrupted load's progress is currently destroyed by the assignment to progress_ without End ever being called on it. Now it ends properly, and the interrupted loop notices in the usual way.

The loop's answer also needs to be clearer. LoadTextures returns 0 both when it finished and when it was interrupted, which is why each caller has to remember a second check, and one of them does it wrongly. I let it return kTexturesTakenOver when gLoadProgress no longer matches at the end. That check sits after the loop, so it also covers an interruption at the very last texture, for example k = 19 of 20. Comparing pointers stays safe, because a nested load finishes with gLoadProgress null, whereas mine is never null in these two callers.

Stopping cleanly also means restoring the pointer and loading_. At present each failure exit repeats SetPointerShape(kPointerArrow) and loading_ = 0 by hand. The taken-over return in LoadWorld does neither, because it relies on the nested load having done so. After a plain UnloadWorld nobody has, so loading_ would stay at 1 and the wait pointer would stay up. The character scene branch of ReloadTextures likewise clears loading_ but leaves the pointer in its wait shape.

I therefore put both into a small scope object, LoadScope, whose destructor restores them. It acts only while loading_ is still non-zero. A nested load that ran to its end has already set the arrow and cleared the flag, so the outer scope stays silent and the host does not get a second pointer call. For the same reason I drop loading_ = 0 before the nested LoadWorld call: if that LoadWorld returns early because its budget check fails, the flag is still 1 and the scope in ReloadTextures restores the pointer. Repeating the missing lines at each exit would also work, but that repetition is how these exits came to differ.

FlushInput must not move into the destructor. Today it runs after a successful load, and after a reload that went through its textures, even one that then reports E_OUTOFMEMORY. It does not run when LoadWorld fails. Finish keeps that distinction, with the same order of arrow, flush and flag.

The header stays as it is, so I cannot declare new private members, and the shared steps become file-local functions that take what they need. MakeLoadProgress supplies the silent fallback, CloseLibrary turns animation off for reduced textures and closes the library, and FinishTextures sends the time message, sets the state block and reads the memory figures. LoadWorld and ReloadTextures then run the same closing sequence, which makes it harder for them to drift apart again.

With success returning from inside the attempt loop, falling out of it can only mean that the third attempt ran out of memory, so the special test for attempt == 2 goes away. The budgets are unchanged: 10 MB still becomes 6.8 MB after the first attempt and about 3.5 MB after the second. The textures are still released and the world dropped after every attempt that ran out of memory, the last one included, and the answer is still -1.

A caller or host can notice a few differences. On a texture error the progress window now ends before the arrow returns, where the order is currently the other way round. A reload during a character scene ends with the arrow. An outer ReloadTextures interrupted by a successful nested load still returns 0, but it no longer repeats the load time message, the state block call and the input flush that the nested load has already done.

Tests should drive the host's PumpDuringLoad with a library of more than 20 textures. One case runs a nested reload that fails inside ReloadTextures and expects -1, a null world and Loading() at 0. Another calls UnloadWorld from the pump during LoadWorld and expects -1, gLoadProgress null, a single End on the progress and the arrow as the last pointer shape. A third repeats a nested reload that succeeds and checks that the outer call returns 0 with the world in place. The character scene case should check the pointer as well.

@@ -32,7 +32,7 @@
 // before the listener update or the flip.
 int gFrameAbandoned = 0;
 // Null when no load runs. A loader compares it with the pointer it set to detect that a nested
-// reload replaced or ended its progress.
+// load, reload or unload ended its progress.
 LoadProgress* gLoadProgress = nullptr;
 uint32_t gFrameCount = 0;
 // Milliseconds between the last two frames, capped at kMaxFrameTime. It is also the step given to
@@ -67,6 +67,77 @@
 // smaller budget instead of failing.
 bool IsRetryStatus(int32_t status) {
     return status == plat::DDERR_OUTOFVIDEOMEMORY || status == plat::E_OUTOFMEMORY;
+}
+
+// LoadWorld tries this many texture budgets before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// What LoadTextures returns. kTexturesDone includes a stop for want of memory, which is told
+// through 'retry'. After kTexturesTakenOver the load's progress is gone and its world may be too,
+// because a message dispatched by the loop has reloaded or unloaded the world.
+constexpr int kTexturesDone = 0;
+constexpr int kTexturesFailed = -1;
+constexpr int kTexturesTakenOver = 1;
+
+// Holds the view's loading flag and the wait pointer for the length of one load. However the load
+// returns, the destructor puts the arrow back and clears the flag. A nested load that ran to its
+// end has already done both, and then the destructor finds the flag at 0 and does nothing.
+class LoadScope {
+public:
+    explicit LoadScope(int& loading) : loading_(loading) {
+        loading_ = 1;
+        gHost->SetPointerShape(kPointerWait);
+    }
+    ~LoadScope() {
+        if (!loading_) return;
+        gHost->SetPointerShape(kPointerArrow);
+        loading_ = 0;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Ends the load now and also drops the input that piled up during it.
+    void Finish() {
+        gHost->SetPointerShape(kPointerArrow);
+        gHost->FlushInput();
+        loading_ = 0;
+    }
+
+private:
+    int& loading_;
+};
+
+// The host's progress for a load, never null. A host may give no progress. A silent one keeps
+// gLoadProgress non-null, and the texture loop needs that to run at all.
+std::unique_ptr<LoadProgress> MakeLoadProgress(const std::string& title, const std::string& stem) {
+    std::unique_ptr<LoadProgress> progress = gHost->MakeProgress(title, stem);
+    if (!progress) progress = std::make_unique<SilentProgress>();
+    return progress;
+}
+
+// The budget for the next attempt: (4 - attempt) x 0.17 of this one, that is 0.68 after the first
+// attempt and 0.51 of that after the second. For example, 10 MB becomes 6.8 MB and then about
+// 3.5 MB.
+int64_t ShrunkBudget(int64_t budget, int attempt) {
+    return static_cast<int64_t>(static_cast<double>(4 - attempt) * static_cast<double>(budget) *
+                                0.17);
+}
+
+// Closes the texture library after the texture loop. A library that reduced its textures also
+// switches texture animation off for the view. Animations have their first frame drawn only when
+// every texture fitted.
+void CloseLibrary(World& world, Rasterizer* rasterizer, bool retry, int* animTextures) {
+    if (world.Library().ReducedTextures()) *animTextures = 0;
+    world.CloseTextureLibrary(!retry && *animTextures, rasterizer);
+}
+
+// The last steps on the rasterizer after a load that began at 'start': the time message of debug
+// level 4, the state block and the memory figures of the statistics.
+void FinishTextures(Rasterizer& rasterizer, uint32_t start) {
+    if (gnDebugLevel == 4) gHost->LoadTimeMessage(plat::timeGetTime() - start);
+    (void)rasterizer.SetStateBlock(nullptr);
+    gTextureMemTotal = rasterizer.GetTextureMemoryTotal();
+    gTextureMemFree = rasterizer.GetTextureMemoryFree();
 }
 
 // Reads a user setting through a member pointer, or gives the fallback when no settings are
@@ -236,8 +307,9 @@
     progress_.reset();
 }
 
-// Loads textures 0, 1, ... while the load's progress window exists. -1 on a texture error
-// that is not for want of memory; 'retry' for one that is.
+// Loads textures 0, 1, ... while the load's progress window exists. kTexturesFailed, with the
+// progress ended, on a texture error that is not for want of memory; 'retry' for one that is.
+// kTexturesTakenOver when a nested call ended the progress: the caller must not assume a world.
 int WorldView::LoadTextures(float step, bool everyTexture, bool* retry) {
     // The loop runs only while gLoadProgress still equals its value at entry. A nested reload that
     // ends this progress stops the loop after the current texture, and a null progress loads
@@ -257,19 +329,17 @@
         if (result != 0) {
             DebugPrint(1, "World view: texture %d of %s failed (%08X)\n", k, stem_.c_str(),
                        static_cast<uint32_t>(result));
-            gHost->SetPointerShape(kPointerArrow);
             EndProgress();
-            loading_ = 0;
-            return -1;
+            return kTexturesFailed;
         }
         // On a first load, progress moves on every fifth texture by 500/count, so count textures
         // advance 100 in all. A reload moves on every texture by 100/count, for the same total.
         if (everyTexture || k % 5 == 4) mine->Advance(step);
-        // Every twentieth texture lets the host handle pending events; a nested ReloadTextures can
-        // run here.
+        // Every twentieth texture lets the host handle pending events. A nested ReloadTextures,
+        // UnloadWorld or LoadWorld can run here, and one that goes ahead ends this progress.
         if (k % 20 == 19) gHost->PumpDuringLoad();
     }
-    return 0;
+    return gLoadProgress == mine ? kTexturesDone : kTexturesTakenOver;
 }
 
 int WorldView::LoadWorld(const char* stem, int location, int gamma) {
@@ -283,21 +353,17 @@
     animTextures_ = SettingOr(&GameSettings::animTextures, 1);
     gHost->ShowTitlePicture(0);
     gamma_ = gamma;
-    loading_ = 1;
+    // A load further down the stack gives way to this one: its texture loop stops.
+    EndProgress();
     stem_ = stem;
     location_ = location;
     StopMotion();
-    gHost->SetPointerShape(kPointerWait);
-    bool retry = false;
+    LoadScope scope(loading_);
     // The first attempt is titled with kStrGoingTo and later ones with kStrReloading.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
         const std::string title = LocationTitle(attempt == 0 ? kStrGoingTo : kStrReloading);
-        retry = false;
         const uint32_t start = plat::timeGetTime();
-        progress_ = gHost->MakeProgress(title, stem_);
-        // A host may give no progress. A silent one keeps gLoadProgress non-null, and the texture
-        // loop needs that to run at all.
-        if (!progress_) progress_ = std::make_unique<SilentProgress>();
+        progress_ = MakeLoadProgress(title, stem_);
         gLoadProgress = progress_.get();
         progress_->Begin();
         // Clamped to INT32_MAX for World's 32-bit budget parameter.
@@ -305,8 +371,6 @@
                              TextureFlags(), gMipMapping == 1);
         if (!world_) {
             EndProgress();
-            gHost->SetPointerShape(kPointerArrow);
-            loading_ = 0;
             return -1;
         }
         if (world_->Library().TextureCount() > kMaxWorldTextures) {
@@ -315,8 +379,6 @@
                        world_->Library().TextureCount(), kMaxWorldTextures);
             world_.reset();
             EndProgress();
-            gHost->SetPointerShape(kPointerArrow);
-            loading_ = 0;
             return -1;
         }
         // Scanline mode uses a brightness table two steps brighter. World clamps the index, so 10
@@ -326,42 +388,26 @@
         camera_->BeginFrame();
         const int32_t count = world_->Library().TextureCount();
         const float step = count > 0 ? 500.0f / static_cast<float>(count) : 0;
-        LoadProgress* const mine = gLoadProgress;
-        // On -1, LoadTextures has already ended the progress, reset the pointer and cleared
-        // loading_.
-        if (LoadTextures(step, false, &retry) != 0) return -1;
-        // A reload inside the texture loop (through a dispatched message) has loaded the world
-        // again from the start and finished; its outcome stands.
-        if (gLoadProgress != mine) return world_ ? 0 : -1;
-        // A library that reduced its textures also switches texture animation off for this view.
-        if (world_->Library().ReducedTextures()) animTextures_ = 0;
-        // Animations have their first frame drawn only when every texture fitted.
-        world_->CloseTextureLibrary(!retry && animTextures_, rasterizer_);
+        bool retry = false;
+        const int loaded = LoadTextures(step, false, &retry);
+        if (loaded == kTexturesFailed) return -1;
+        // A dispatched message has loaded the world again from the start, or unloaded it, inside
+        // the texture loop; the outcome of that call stands.
+        if (loaded == kTexturesTakenOver) return world_ ? 0 : -1;
+        CloseLibrary(*world_, rasterizer_, retry, &animTextures_);
         EndProgress();
-        if (gnDebugLevel == 4) gHost->LoadTimeMessage(plat::timeGetTime() - start);
-        (void)rasterizer_->SetStateBlock(nullptr);
-        gTextureMemTotal = rasterizer_->GetTextureMemoryTotal();
-        gTextureMemFree = rasterizer_->GetTextureMemoryFree();
-        if (!retry) break;
-        // The budget shrinks by (4 - attempt) x 0.17, that is to 0.68 after the first attempt and
-        // to 0.51 of that after the second. For example, 10 MB becomes 6.8 MB and then about 3.5
-        // MB.
-        budget = static_cast<int64_t>(static_cast<double>(4 - attempt) *
-                                      static_cast<double>(budget) * 0.17);
-        // All textures and the partly loaded world are dropped before the next attempt. After the
-        // third attempt the load fails and leaves no world.
+        FinishTextures(*rasterizer_, start);
+        if (!retry) {
+            scope.Finish();
+            return 0;
+        }
+        // All textures and the partly loaded world are dropped before the next attempt.
+        budget = ShrunkBudget(budget, attempt);
         rasterizer_->ReleaseAllTextures();
         world_.reset();
-        if (attempt == 2) {
-            gHost->SetPointerShape(kPointerArrow);
-            loading_ = 0;
-            return -1;
-        }
-    }
-    gHost->SetPointerShape(kPointerArrow);
-    gHost->FlushInput();
-    loading_ = 0;
-    return 0;
+    }
+    // The last attempt ran out of memory too: the load fails and leaves no world.
+    return -1;
 }
 
 // RestoreSurfaces calls this when the rasterizer's own restore returns non-zero. It loads every
@@ -373,15 +419,12 @@
     const int64_t budget = TextureBudget(&status);
     if (status != 0) return status;
     animTextures_ = SettingOr(&GameSettings::animTextures, 1);
-    loading_ = 1;
-    gHost->SetPointerShape(kPointerWait);
+    LoadScope scope(loading_);
     if (gLoadProgress) {
-        // A load runs further down the stack: it stops, and the world is loaded from the start.
-        if (progress_) progress_->End();
+        // A load runs further down the stack: it stops, because UnloadWorld ends its progress, and
+        // the world is loaded from the start.
+        (void)UnloadWorld();
         gLoadProgress = nullptr;
-        progress_.reset();
-        (void)UnloadWorld();
-        loading_ = 0;
         const std::string stem = stem_;
         // The stem is copied first, so LoadWorld's argument does not point into the stem_ that
         // LoadWorld assigns.
@@ -391,12 +434,10 @@
     // world left.
     if (gHost->CharacterSceneActive()) {
         (void)UnloadWorld();
-        loading_ = 0;
         return 0;
     }
     const uint32_t start = plat::timeGetTime();
-    progress_ = gHost->MakeProgress(LocationTitle(kStrReturningTo), stem_);
-    if (!progress_) progress_ = std::make_unique<SilentProgress>();
+    progress_ = MakeLoadProgress(LocationTitle(kStrReturningTo), stem_);
     gLoadProgress = progress_.get();
     progress_->Begin();
     // A library that cannot be reopened is only logged, and the load goes on.
@@ -407,21 +448,15 @@
     const int32_t count = world_->Library().TextureCount();
     const float step = count > 0 ? 100.0f / static_cast<float>(count) : 0;
     bool retry = false;
-    if (LoadTextures(step, true, &retry) != 0) return -1;
-    if (world_->Library().ReducedTextures()) animTextures_ = 0;
-    // Skipped when a nested reload cleared gLoadProgress during the texture loop; that load has
-    // already closed its own progress.
-    if (gLoadProgress) {
-        world_->CloseTextureLibrary(!retry && animTextures_, rasterizer_);
-        EndProgress();
-    }
-    if (gnDebugLevel == 4) gHost->LoadTimeMessage(plat::timeGetTime() - start);
-    (void)rasterizer_->SetStateBlock(nullptr);
-    gTextureMemTotal = rasterizer_->GetTextureMemoryTotal();
-    gTextureMemFree = rasterizer_->GetTextureMemoryFree();
-    gHost->SetPointerShape(kPointerArrow);
-    gHost->FlushInput();
-    loading_ = 0;
+    const int loaded = LoadTextures(step, true, &retry);
+    if (loaded == kTexturesFailed) return -1;
+    // As in LoadWorld, the outcome of the nested call stands. It may have left no world, so
+    // nothing below may run.
+    if (loaded == kTexturesTakenOver) return world_ ? 0 : -1;
+    CloseLibrary(*world_, rasterizer_, retry, &animTextures_);
+    EndProgress();
+    FinishTextures(*rasterizer_, start);
+    scope.Finish();
     if (retry) {
         // Out of texture memory: no world is left, and the caller is told so.
         rasterizer_->ReleaseAllTextures();
@@ -435,6 +470,9 @@
 // Zeroing handles_ leaves no old handle behind.
 int WorldView::UnloadWorld() {
     if (!rasterizer_) return plat::E_INVALIDARG;
+    // A load further down the stack is about to lose its world. Ending its progress stops its
+    // texture loop, and the load then returns without touching the world.
+    EndProgress();
     rasterizer_->ReleaseAllTextures();
     if (world_) {
         gHost->FreeSounds();
